The texts about a reply run handle failure reasons badly. A reason with line breaks or tabs splits the ad's log line, and an empty reason leaves nothing after the colon. The final report names the first three failed ads, so one repeated reason can hide a different one that comes later. A reason should take one line in both texts, with runs of blanks shown as one space, and a missing one should say that none was given. The report should still name at most three failed ads, different reasons first, and shorten very long reasons. The log keeps their full wording.

Both texts about a reply run take a failure's error string exactly as it arrives. ReplyLogLine returns the link, then "\tnot sent: ", then aOutcome.error. ReplyReportText appends the link, a colon, a space and the stored reason for each failure it names. Neither looks at what the string contains, although it may be the message of any std::exception that Reply raised, or whatever the account or the address lookup answered.

That matters most for the log, because its contract is one line per ad. The header promises one line of a run's log about one ad, and the command-line reply command writes ReplyLogLine followed by a single "\n" to its output, and again to its error stream when the ad was not sent. Mail servers commonly answer in several lines, so an error with embedded "\r\n" is quite ordinary. Such an error turns one record into two or more, and the later ones carry no link at all.

Take the error "550 rejected\r\n550 unknown mailbox". Today the log gets the link, a tab and "not sent: 550 rejected" on one line, and "550 unknown mailbox" alone on the next. With the reason flattened, the record reads "not sent: 550 rejected 550 unknown mailbox" after the link and the tab. No word is lost, and a reader who splits the log by lines gets one record for the ad.

The rule I want is simple: every run of spaces, tabs, line breaks and other control characters becomes one space, and leading and trailing runs disappear. Removing only "\r" and "\n" would be narrower, but a tab inside the reason is just as awkward, since the tab is what separates the link from the outcome. A side effect is that two consecutive spaces inside a reason also become one, which I accept because it changes no word.

I test the bytes directly instead of calling a locale-dependent classification function. Everything up to 0x20, and 0x7F, counts as blank, while bytes from 0x80 up are copied. A reason in UTF-8 with accented letters therefore passes through intact, whatever locale the program runs under. The cast to unsigned char is needed because plain char may be signed, and a negative value would otherwise compare as less than 0x20.

An empty error is the opposite problem. Today it produces a log line that ends after "not sent: " and a report line that ends after the colon, so the text looks as if it had been cut off. An exception with an empty what() is enough to cause this. I use "no reason was given" in that case, decided after the flattening, so that an error made only of blanks is treated the same way.

The final report has a further weakness in which failures it names. The loop runs from index 0 and stops at cReportedReasons, which is 3, and a closing "..." stands for the rest. If the first three ads fail because the server cannot be reached and the fourth fails because its address is refused, the report prints the first reason three times and hides the second one. The user sees that dialog first and is led to think there is a single cause.

I considered grouping ads by reason and printing a count for each group. That would change the report even for the plainest run, for example five ads with the same failure, and it would drop links that the report names today. Choosing better which three ads to name solves the problem without a new layout. The first pass takes the first ad of each different reason, and the second pass gives any places left to the earliest ads not yet chosen. The indices are then sorted, so the lines stay in run order.

With the reasons A, A, A, B, A, the present loop names the ads at indices 0, 1 and 2 and then adds "...". The new choice takes 0 and 3 in the first pass and 1 in the second, so the report names 0, 1 and 3 and still adds "...". With five equal reasons, or with five different ones, the choice is 0, 1 and 2, which is what the report names now. Only a mixed run whose new reasons appear late gets a different selection.

Reasons are compared in the form in which the report shows them, not in their raw form. Two errors that differ only in their line breaks read the same to the user, so they should not use up two of the three places. The cost stays small, because each failure is compared with at most three chosen ones, and even a run over thousands of ads is linear in its failures.

Flattening creates one new risk for the report: a long server answer, or a whole error page, becomes one very long line in a message box. I therefore cut a reason there after 300 bytes and mark the cut with "...". The cut must not fall inside a UTF-8 character, so it moves back while the byte at the cut is a continuation byte, and a space left just before the mark is dropped too. A reason of exactly 300 bytes is shown whole. The log is not limited, because it is where the full wording has to be found.

I leave the data alone. ReplyToEntries keeps pushing outcome.error into report.failures as it is, and the progress callback still receives the untouched outcome, so any code that examines the raw error gets what it gets today. The cleaning belongs to the two functions that produce text, and both go through one helper so that they cannot drift apart. The helpers stay in the unnamed namespace, which means replies.h needs no new declaration.

The surrounding wording stays fixed: the counts, the "could not be sent to:" phrase, the "\r\n" separators and the closing "..." when more than three failures exist. A short reason without runs of blanks comes out character for character as before. The comments need care as well, since the one above the constant speaks only of how many reasons are named, and the one above the loop describes a plain prefix of the list.

Tests should pin down the log line for an error with "\r\n" and a tab, for an empty error and for one made only of spaces. For the report they should cover the A, A, A, B, A case with its order and closing "...", five equal reasons to show that the choice is unchanged, and exactly three failures without the "...". For the length limit, reasons of 300 and 301 bytes fix the boundary, and a multi-byte character lying across byte 300 shows that the cut leaves valid UTF-8. A log line for the 301-byte reason should still contain all of it.

@@ -2,7 +2,9 @@
  * Carries out the user's actions on search results and email accounts: replying to a list of
  * entries, forwarding chosen results by mail, and guarding account deletion and auto-reply setup.
  * ReplyToEntries counts each entry's outcome into a TReplyReport, which ReplyReportText turns into
- * the final message, while ReplyLogLine gives one line per entry for the run's log. CheckedEntries
+ * the final message, while ReplyLogLine gives one line per entry for the run's log. Both show the
+ * reason of a failure on a single line, whatever line breaks it arrived with; the report names ads
+ * with different reasons first and shortens long ones, the log has them whole. CheckedEntries
  * collects the ticked entries of a search's filter results under both locks. DeleteEmailAccount
  * refuses while any search's auto-reply message still names the account, listing the searches that
  * SearchesAutoReplyingWith finds.
@@ -26,10 +28,84 @@
 
 namespace {
 
-// How many reasons the final report names; the log of the run names every one.
+// How many failed ads the final report names, each with its reason; the log of the run names every
+// one. Ads whose reasons differ come first, so up to this many different reasons are shown.
 constexpr size_t cReportedReasons = 3;
 
+// The most bytes of one reason the final report shows before it cuts the rest off: the report is
+// read in a message box. The log of the run is not cut.
+constexpr size_t cReportedReasonLength = 300;
+
+// Shown for a failure that came without a reason, so that no line ends after its colon.
+constexpr const char* cNoReasonGiven = "no reason was given";
+
 std::string NoAddressReason() { return "the ad shows no reply address"; }
+
+// The reason of a failure as one line of text. Mail servers answer in several lines and exceptions
+// may carry any text, so each run of spaces, tabs, line breaks and other control characters becomes
+// one space, and none is left at either end.
+std::string ReasonLine(const std::string& aError) {
+    std::string line;
+    bool blank = false;
+    for (const char c : aError) {
+        // Bytes from 0x80 up are parts of UTF-8 characters and are kept; as a signed char they
+        // would compare below the space.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            blank = true;
+            continue;
+        }
+        if (blank && !line.empty()) line += ' ';
+        blank = false;
+        line += c;
+    }
+    // Also reached with an error made only of blanks.
+    if (line.empty()) return cNoReasonGiven;
+    return line;
+}
+
+// The same line for the final report, cut after at most cReportedReasonLength bytes.
+std::string ReportedReasonLine(const std::string& aError) {
+    std::string line = ReasonLine(aError);
+    if (line.size() <= cReportedReasonLength) return line;
+    size_t end = cReportedReasonLength;
+    // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to where that one starts.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    if (end > 0 && line[end - 1] == ' ') --end;
+    line.resize(end);
+    return line + "...";
+}
+
+// Which failures the final report names, as ascending indices into aReasons, the reasons as the
+// report shows them. At most cReportedReasons are chosen.
+std::vector<size_t> ReportedFailures(const std::vector<std::string>& aReasons) {
+    std::vector<size_t> reported;
+    // The first ad of each different reason, so that a reason many ads share hides no other.
+    for (size_t i = 0; i < aReasons.size() && reported.size() < cReportedReasons; ++i) {
+        const bool shown = std::any_of(reported.begin(), reported.end(),
+                                       [&](size_t aIndex) { return aReasons[aIndex] == aReasons[i]; });
+        if (!shown) reported.push_back(i);
+    }
+    // Places still free go to the earliest ads not chosen yet, whose reasons are repeats.
+    for (size_t i = 0; i < aReasons.size() && reported.size() < cReportedReasons; ++i)
+        if (std::find(reported.begin(), reported.end(), i) == reported.end()) reported.push_back(i);
+    // Back to the order of the run.
+    std::sort(reported.begin(), reported.end());
+    return reported;
+}
+
+// The report's lines about the failed ads, each begun with a line break: "<link>: <reason>", and
+// "..." at the end when there are more failures than the report names.
+std::string FailureLines(const std::vector<TReplyFailure>& aFailures) {
+    std::vector<std::string> reasons;
+    reasons.reserve(aFailures.size());
+    for (const TReplyFailure& failure : aFailures) reasons.push_back(ReportedReasonLine(failure.reason));
+    std::string text;
+    for (const size_t index : ReportedFailures(reasons))
+        text += "\r\n" + aFailures[index].link + ": " + reasons[index];
+    if (aFailures.size() > cReportedReasons) text += "\r\n...";
+    return text;
+}
 
 }  // namespace
 
@@ -50,7 +126,8 @@
             outcome = {TReplyOutcome::Failed, e.what()};
         }
         // Only failures other than a missing address are kept with their link and reason; ads
-        // without an address are counted but not listed.
+        // without an address are counted but not listed. The reason is kept as it was given;
+        // ReplyReportText and ReplyLogLine bring it onto one line when they show it.
         if (outcome.WasSent()) {
             ++report.sent;
         } else if (outcome.state == TReplyOutcome::NoAddress) {
@@ -66,16 +143,17 @@
     return report;
 }
 
+// The counts cover the whole run; of the failures only a few are named, chosen to show as many
+// different reasons as there is room for.
 std::string ReplyReportText(const TReplyReport& aReport) {
     std::string text = "The message was sent to " + std::to_string(aReport.sent) + " ads.";
     if (aReport.failed > 0) {
         text += "\r\n" + std::to_string(aReport.failed) + (aReport.failed == 1 ? " ad" : " ads") +
                 " could not be sent to:";
         // At most cReportedReasons failures are listed. With five failures the text shows three
-        // link lines and then "...".
-        for (size_t i = 0; i < aReport.failures.size() && i < cReportedReasons; ++i)
-            text += "\r\n" + aReport.failures[i].link + ": " + aReport.failures[i].reason;
-        if (aReport.failures.size() > cReportedReasons) text += "\r\n...";
+        // link lines and then "..."; if only the fourth has a reason of its own, the lines are
+        // those of the first, the second and the fourth.
+        text += FailureLines(aReport.failures);
     }
     if (aReport.noAddress > 0)
         text += "\r\n" + std::to_string(aReport.noAddress) + (aReport.noAddress == 1 ? " ad shows" : " ads show") +
@@ -84,6 +162,8 @@
     return text;
 }
 
+// The tab stands between the link and the outcome; a reason brings in no tab or line break of its
+// own, so the log can be read line by line.
 std::string ReplyLogLine(const IEntry& aEntry, const TReplyOutcome& aOutcome) {
     switch (aOutcome.state) {
         case TReplyOutcome::Sent: return aEntry->GetLink() + "\tsent";
@@ -93,7 +173,8 @@
         // four cases.
         case TReplyOutcome::Failed: break;
     }
-    return aEntry->GetLink() + "\tnot sent: " + aOutcome.error;
+    // The whole reason, however long: the final report may have cut it.
+    return aEntry->GetLink() + "\tnot sent: " + ReasonLine(aOutcome.error);
 }
 
 TEntryList CheckedEntries(TSearch& aSearch) {
